The tests for updating moved links include checks that prove less than their comments claim. The one for "what is saved stays" passes even if the update could never be undone, and the one for ticks and verdicts looks at one row for each. Make them prove that saving is what ends undo, that undoing a later update leaves saved URLs alone, and that an update leaves every link's tick and verdict unchanged.

The weak spot in `savedFileKeepsEveryOtherAttribute` is its last check. It updates a moved link, saves, and then verifies `!fx.window.canUndo()` under the comment "What is saved stays." Nothing between `fx.update()` and the save establishes that there was anything to undo. `canUndo()` only tells whether an undo step exists, so a program that failed to remember the update after an earlier save would give false both before and after saving, and the check would still pass. The check has to see the value go from true to false, because only then does it say something about the save.

Even with that transition, a false `canUndo()` only shows that the step is gone at that moment. The window promises that undo reaches back to the last save, so the stronger case is a second update after the save. I give the second link a new URL, update, and undo. The first link must then still hold `https://a.example/page`, while the second returns from `https://b.example/new/` to `http://b.example/`. If the undo step wrongly reached past the save, the first link would fall back to `http://a.example/page`. The present lines would not notice that, whereas comparing all the URLs after the undo does. Saving once more and comparing with `after` pins the same promise in the file, byte for byte.

In `updateAndUndo`, the comment says that the links keep their ticks and their verdicts, but the code asks for the tick of row 1 and the verdict of row 2 only. If the update ticked row 2 by mistake, `isChecked(1)` would still be true and `checkNotes(2)->verdict` would still be `Verdict::Valid`, so the test would pass. That mistake would matter, because ticked links are the ones marked for removal. Checking that rows 2 and 3 are unticked catches it. Rows 1 and 2 are the two that moved, so both should keep `Verdict::Valid`. Row 3 has probably never been given a note in this test, and `checkNotes` returns null for such a link, so null is the right expectation there. I verify that the pointer is set before reading the verdict, so that lost notes show up as a failed check instead of a crash.

I considered calling `undo()` straight after the save and expecting no change. That would depend on how the window treats an undo with no step behind it, which still has to be checked, and a later update exercises the boundary through an undo that is really available. I also leave the status bar text out of the second test, since the count messages are already covered by the first test and have nothing to do with what a save preserves.

The second update should touch only the second link. The first one still carries its note of having moved, but it already holds the new URL, and such a link counts as not moved. All existing checks stay, and the error count is compared again after the second undo, so that an error box raised during the later steps fails the test as well.

@@ -121,7 +121,13 @@
     QCOMPARE(fx.window.RzStatusPane1->text(), QStringLiteral("已更新 2 个已迁移的网址"));
     // The links keep their ticks and their verdicts; nothing has moved any more.
     QVERIFY(grid.isChecked(1));
-    QCOMPARE(grid.checkNotes(2)->verdict, Verdict::Valid);
+    QVERIFY(!grid.isChecked(2));
+    QVERIFY(!grid.isChecked(3));
+    for (int row : {1, 2}) {
+        QVERIFY(grid.checkNotes(row) != nullptr);
+        QCOMPARE(grid.checkNotes(row)->verdict, Verdict::Valid);
+    }
+    QVERIFY(grid.checkNotes(3) == nullptr);
     QVERIFY(!fx.updateItem()->isEnabled());
     QVERIFY(fx.window.session().isModified());
     QVERIFY(fx.window.canUndo());
@@ -144,6 +150,8 @@
 
     fx.moved(1, QStringLiteral("https://a.example/page"));
     fx.update();
+    // Until it is saved, the update can be taken back.
+    QVERIFY(fx.window.canUndo());
     const QByteArray after = fx.save(QStringLiteral("after.html"));
     QCOMPARE(fx.errorCount, 0);
     QByteArray expected = before;
@@ -151,6 +159,20 @@
     QCOMPARE(after, expected);
     // What is saved stays.
     QVERIFY(!fx.window.canUndo());
+
+    // Taking back a later update goes back to what was saved, no further.
+    const QStringList saved = {"https://a.example/page https://a.example/page https://a.example/page",
+                               "http://b.example/ http://b.example/ http://b.example/",
+                               "http://c.example/ http://c.example/ http://c.example/"};
+    QCOMPARE(fx.urls(), saved);
+    fx.moved(2, QStringLiteral("https://b.example/new/"));
+    fx.update();
+    QVERIFY(fx.urls() != saved);
+    QVERIFY(fx.window.canUndo());
+    QuorvaneApplication::runHandler([&] { fx.window.undo(); });
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(fx.urls(), saved);
+    QCOMPARE(fx.save(QStringLiteral("undone.html")), after);
 }
 
 int main(int argc, char** argv)
